The lost-answer tests for the checklist tab only try each create on a server that holds no similar record, and they only count records on the server. A screen that took an older list of the same name for the one it just made would pass, and so would a screen that closed its sheet without showing the new record.

Please cover making a new list, a new template and a list from a template when an identical one already exists. Please also check that the lists, the template library and the list detail show the new record afterwards.

These tests lose the answer to a create after the server applied it, and then ask whether the server holds one record. Each route fills a form, sends it and counts the matching records. The weakness is in the starting state and in what is looked at: the fixture holds the list 出差 with the entry 电脑 and the template 露营, so before any save the count of 搬家, 健身 or 露营 五月 is 0.

With a count that starts at 0, a screen can find its record by name alone and still be right. The harder situation is a user who makes a second 搬家 while an older 搬家 exists. The screen then has to tell its own record from one with the same values. The sheets for lists and templates are given the lists already shown, so that a create without an answer is looked for among the others. Nothing in the present table would fail if that distinction broke.

The second weakness is that the third function of a route reads the server only. The sheets await their presenter's callback before they ask to close, and for a new list, a new template and a new entry that callback reloads the screen. A closed sheet over a stale screen would invite the user to make the record again, so I want the test to look at the screen too.

CreateRoute already has an optional function, movedOnce, that runs at the end of a case, so the screen check fits there without touching the shared helper. For lists and templates I compare what the view model holds under the name with what the server holds under it, instead of comparing with a fixed 1. That way the same check stays correct when an older record makes both numbers 2.

For the entry route I count 充电器 in the items of the detail and expect 1. That route only runs on a list without an older 充电器, so a fixed number is enough. The list made from a template and the template saved from a list get no screen check. I know of no promise that their screens reload after the create, and a test should not demand one.

For the older record I considered making it directly on the server with addList. That is short, but the form may send more than a name, for instance a scenario, so a record made that way might not match what the form creates. Running the route's own open and save once, with the answer arriving normally, gives a record with the same values by construction. Checking that the count is exactly 1 at that point proves that the older record really resembles the coming one.

So besideOlder takes a route and wraps it. Its open makes the older record, lets the screens come back into view and fills the form a second time. Its held takes 1 off the count. expectOneRecord clears the recorded requests after open, so the first, answered POST does not disturb its expectation of one POST.

Coming back into view matters. The lists handed to a sheet are those its screen holds at that moment, and I am not certain that the library reloads after a list is made from a template. In the application the user leaves for the new list and returns, which loads the library again. The fixture imitates this by closing the three sheets and loading everything, so the older record is known before the second create. The loads the constructor does one by one move into a load function that both use, and each load is still awaited.

Take the list route with a stalled answer and a screen that recognises records by name only. Under the present lines the look-up after the first save finds no 搬家, the screen reports an unknown outcome, the record appears late, and the second save finds it, so the case passes. Under the new lines the look-up finds the older 搬家, the first save returns an empty text, and the expectation of the unknown-outcome text fails. That is the failure I want.

With an answer dropped once the numbers alone are weaker. The same faulty screen closes without an error, the server holds two records of the name, held gives 2 - 1 = 1, and one POST was sent. Every count is right although the screen picked the wrong record. What gives it away is the list it asks to open, so I also watch openList and openListRequested.

I do not demand that the new list is opened after a recovered create, because whether the recovered id always reaches the callback still has to be checked in the view models. What I can require safely is that no id is opened twice. The answered create may open the older list once. If the lost create opens that same id again, the list of opened ids is longer than the set built from it, and the check fails.

The older-record cases cover the three routes of the lists and the library, so I split the table into listRoutes and detailRoutes. For the two creates of the detail screen, the interface does not say which records they treat as known, so I leave them with the single-record test. The existing suite is instantiated over both tables joined, which keeps its five routes, their order and their case names.

The three routes with each of the three ways of losing an answer give nine further cases in a suite of their own. Every case still builds its own ChecklistScreens, so an older record from one case cannot be counted in another. The two signal spies are members declared after the view models they watch, which means they are constructed later and destroyed earlier.

Together the cases pin down three things: the server ends with one record more than before, the reloaded screen agrees with the server, and the older list is not opened in place of the new one. The single-record expectations remain exactly as strict as they are. The only new headers needed are QSet for the comparison of opened ids and algorithm for counting.

@@ -1,5 +1,6 @@
 // The checklist tab's creates whose answer is lost after the server applied them: each ends with one
-// record, as the screens send them, against the stand-in.
+// record, as the screens send them, against the stand-in. A list or template made with the values of
+// an older one ends with one record more, and the older one is not taken for it.
 #include "ChecklistsTestSupport.h"
 #include "Features/Checklists/CLDecoder.h"
 #include "Features/Checklists/ChecklistDetailViewModel.h"
@@ -7,9 +8,12 @@
 #include "Features/Checklists/ChecklistTemplatesViewModel.h"
 #include "support/LostAnswers.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -30,14 +34,28 @@
         awaitTask(addChecklistItem(api(), trip, laptop));
         camping = fixture.addList(u"露营"_qs, true);
         lists.setAppState(&fixture.state());
-        QCoro::waitFor(lists.load());
         library.setAppState(&fixture.state());
-        QCoro::waitFor(library.load());
         detail.setAppState(&fixture.state());
         detail.setListId(trip);
+        load();
+    }
+    APIClient &api() { return fixture.state().api(); }
+
+    void load()
+    {
+        QCoro::waitFor(lists.load());
+        QCoro::waitFor(library.load());
         QCoro::waitFor(detail.load());
     }
-    APIClient &api() { return fixture.state().api(); }
+    // The user returns to the screens after a create: the sheets are closed and everything is loaded
+    // again, so the screens know the record just made.
+    void comeBack()
+    {
+        lists.setShowCreate(false);
+        library.setShowNewTemplate(false);
+        library.setShowUse(false);
+        load();
+    }
 
     // Lists like `like` that the server holds (read as the tab reads them, templates' flags included).
     int listsHeld(const std::function<bool(const ChecklistList &)> &like)
@@ -49,6 +67,22 @@
             held += like(list) ? 1 : 0;
         return held;
     }
+    // A screen's lists hold as many of that name as the server does: it loaded again after the create.
+    void expectShown(const QList<ChecklistList> &shown, const QString &name)
+    {
+        const auto named = [&name](const ChecklistList &list) { return list.name == name; };
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), named), listsHeld(named));
+    }
+    // The ids of the lists that the lists screen and the library asked to open.
+    QList<qint64> opened() const
+    {
+        QList<qint64> ids;
+        for (const QSignalSpy *spy : {&listsOpen, &libraryOpen}) {
+            for (const QList<QVariant> &arguments : *spy)
+                ids.append(arguments.first().toLongLong());
+        }
+        return ids;
+    }
     // Runs a form's request: empty when the sheet closed, else the error it shows.
     static QString closedOrError(FormSheetState &form, QCoro::Task<> save)
     {
@@ -63,6 +97,9 @@
     ChecklistListsViewModel lists;
     ChecklistTemplatesViewModel library;
     ChecklistDetailViewModel detail;
+    // Declared after the view models they watch.
+    QSignalSpy listsOpen{&lists, &ChecklistListsViewModel::openList};
+    QSignalSpy libraryOpen{&library, &ChecklistTemplatesViewModel::openListRequested};
     qint64 trip = 0;
     qint64 camping = 0;
 };
@@ -71,8 +108,11 @@
 
 // Each route has a name and three functions. The first fills in the form and returns the path its
 // create goes to, the second sends it and returns the error shown or an empty text, and the third
-// counts the matching records on the server.
-const QList<Route> routes{
+// counts the matching records on the server. Some have a fourth, which checks that the screen, loaded
+// again after the create, shows the record too.
+//
+// The creates of the lists screen and of the library:
+const QList<Route> listRoutes{
     {"list",
      [](ChecklistScreens &s) {
          s.lists.create();
@@ -82,7 +122,8 @@
      [](ChecklistScreens &s) {
          return ChecklistScreens::closedOrError(*s.lists.editSheet()->form(), s.lists.editSheet()->save());
      },
-     [](ChecklistScreens &s) { return s.listsHeld([](const ChecklistList &l) { return l.name == u"搬家"; }); }},
+     [](ChecklistScreens &s) { return s.listsHeld([](const ChecklistList &l) { return l.name == u"搬家"; }); },
+     [](ChecklistScreens &s) { s.expectShown(s.lists.lists(), u"搬家"_qs); }},
     {"template",
      [](ChecklistScreens &s) {
          s.library.newTemplate();
@@ -97,7 +138,8 @@
          // Lists and templates are created on the same path, so the flag is checked too: a plain
          // list called 健身 would not count.
          return s.listsHeld([](const ChecklistList &l) { return l.name == u"健身" && l.isTemplate; });
-     }},
+     },
+     [](ChecklistScreens &s) { s.expectShown(s.library.lists(), u"健身"_qs); }},
     {"fromTemplate",
      [](ChecklistScreens &s) -> QString {
          // The return type is written out so that the joined path becomes a QString inside the
@@ -116,6 +158,10 @@
          return s.listsHeld(
              [&s](const ChecklistList &l) { return l.name == u"露营 五月" && l.sourceTemplateId == s.camping; });
      }},
+};
+
+// The creates of the detail screen:
+const QList<Route> detailRoutes{
     {"savedAsTemplate",
      [](ChecklistScreens &s) -> QString {
          s.detail.prepareSaveAsTemplate();
@@ -147,6 +193,11 @@
          for (const ChecklistEntry &entry : awaitTask(checklist(s.api(), s.trip)).items)
              held += entry.content == u"充电器" ? 1 : 0;
          return held;
+     },
+     [](ChecklistScreens &s) {
+         const QList<ChecklistEntry> &shown = s.detail.items();
+         const auto charger = [](const ChecklistEntry &entry) { return entry.content == u"充电器"; };
+         EXPECT_EQ(std::count_if(shown.begin(), shown.end(), charger), 1);
      }},
 };
 
@@ -162,7 +213,46 @@
 
 // Combine pairs each of the five routes with each way of losing the answer. The empty first
 // argument leaves out the prefix, so the test names begin with the suite's name.
-INSTANTIATE_TEST_SUITE_P(, ChecklistLostAnswers, ::testing::Combine(::testing::ValuesIn(routes), everyLostAnswer()),
+INSTANTIATE_TEST_SUITE_P(, ChecklistLostAnswers,
+                         ::testing::Combine(::testing::ValuesIn(listRoutes + detailRoutes), everyLostAnswer()),
                          routeAndLostAnswerName<ChecklistScreens>);
 
+// The route when the server already holds a record with the same values, which the screens show. The
+// older one is made by the route itself, with its answer received, so the form sends the same twice.
+Route besideOlder(Route route)
+{
+    route.open = [create = route](ChecklistScreens &s) {
+        create.open(s);
+        EXPECT_EQ(create.save(s).toStdString(), "") << "the older one is made with its answer received";
+        EXPECT_EQ(create.held(s), 1) << "the older one is like the create that follows";
+        s.comeBack();
+        return create.open(s);
+    };
+    // The older one aside.
+    route.held = [held = route.held](ChecklistScreens &s) { return held(s) - 1; };
+    route.movedOnce = [movedOnce = route.movedOnce](ChecklistScreens &s) {
+        if (movedOnce)
+            movedOnce(s);
+        // The counts are right even when the screen takes the older record for the new one; it would
+        // then open the older one a second time.
+        const QList<qint64> opened = s.opened();
+        EXPECT_EQ(QSet<qint64>(opened.begin(), opened.end()).size(), opened.size())
+            << "the older list is opened in place of the new one";
+    };
+    return route;
+}
+
+class ChecklistLostAnswersBesideOlder : public ::testing::TestWithParam<std::tuple<Route, LostAnswer>> {};
+
+TEST_P(ChecklistLostAnswersBesideOlder, EndWithOneRecordMore)
+{
+    ChecklistScreens screens;
+    const auto &[route, how] = GetParam();
+    expectOneRecord(screens, screens.fixture.app.server, screens.api(), besideOlder(route), how);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChecklistLostAnswersBesideOlder,
+                         ::testing::Combine(::testing::ValuesIn(listRoutes), everyLostAnswer()),
+                         routeAndLostAnswerName<ChecklistScreens>);
+
 } // namespace
